The remote viewer tests read logs of at most three entries, so each log fits into a single read request. Nothing here exercises a pass that has to continue over the network.

Please cover:
- a log longer than one request, read whole and identical to the same station read from its directory;
- entries the station appends between refreshes;
- a long log that is cleared and then filled again.

The directory comparison should run with the station's service stopped. The tests should also show that clearing and resizing REMOTE1's log leave the local station and REMOTE2 alone.

The largest log written by these tests is `AuditLog({"MEIER", "SCHULZ", "WAGNER"})`, and REMOTE2 gets only two entries. An audit entry has a 12-byte header, four 16-bit words and three zero-terminated texts. That gives 54 bytes for MEIER and 56 each for SCHULZ and WAGNER, so the whole log is 166 bytes. The viewer asks for up to `kRequestSize` bytes at a time, which is 32668, so the first read already brings everything.

The interesting part of a remote read is therefore left out. When a log is longer than one request, the position where the first read stopped has to travel to the station and back, and the second read must continue exactly there. An entry lost or repeated at that seam would not show up in any present check. Adding a fourth or tenth user name would not help either, because the log has to exceed the request size.

I want a long log whose size is easy to work out. Users named U1001 to U1900 give 900 entries of 54 bytes each, or 48600 bytes. A request holds 604 whole entries (32616 bytes), which leaves 296 for a second read. The total also stays below the 64 KB audit log maximum set in the station's configuration, so a few appended entries should not push out the oldest ones. I assert that the log is longer than `kRequestSize`, so the test fails loudly if the entry layout or the request size ever changes enough to defeat its purpose.

`AuditLog` builds its entries inline with a running time stamp, and I also need single entries for appending. I split the entry out into `UserEntry`, which takes a day number, and let `AuditLog` count days. For MEIER the present loop computes 819828309 + 86400, and day 1 in the new function gives the same value. SCHULZ and WAGNER follow one and two days later as before, so the existing tests still get the same bytes.

The strongest check for a long pass is a comparison of listings, because one of the existing tests already compares a network listing with a directory listing byte for byte. The new test does the same with the long log. It also looks up each of the 900 user names in the first network listing and collects the missing ones into one string. A failure then names the lost entries instead of printing two huge listings that differ somewhere.

That existing comparison has a weakness I want to fix as well. It switches the configuration so that REMOTE1 is no longer named under the stations, and then trusts that the refresh reads the directory. The service is still running at that moment. If the viewer kept using the service, the two listings would match anyway and the test would prove nothing.

Stopping the service before the directory pass settles this without any extra bookkeeping. With `services[0]` reset, a pass that shows three records can only have come from the directory. I considered comparing `calls()` of the service before and after instead, but the moment at which a finished call is counted is not something I want a test to depend on. The service is started again on its recorded port before the next step. The first test already does that when its station comes back.

The growth case needs the station to append while the viewer is open. `AppendAuditEntry` works on a station directory just as the station itself does, so the helper `AppendToRemote` calls it and expects 0. After one append the refresh has to show 901 records. Following the directory pass, the service returns, a second entry is appended, and the refresh over the network has to show 902. The record count differs at both of those steps, so the script cannot mistake the previous pass for the new one.

The step between them is weaker in that respect, because the network pass and the directory pass both show 901 records. The three-entry test has the same property today. If the condition were met by the old view, the listing would simply be written from it, so this cannot cause a false failure. I accept that rather than change the log between two listings that have to be identical.

Clearing gets its own test. The present one clears a three-entry log and goes on to other things without the station writing again. In the new test the long log is cleared, the view shows its single blank record with `logEmpty` set, and the file on the station is empty. Then two entries are appended and the refresh must show two records. I append two rather than one because an empty log is also shown as one record, and a count of two leaves no doubt about which state the step is seeing.

The listing after the refill must contain SCHULZ and WAGNER but not U1001 or U1900. Finally the test switches to REMOTE2, whose three entries must be read from its own service and whose file must still hold the bytes that were written to it. One message box is expected in the whole run, the question before clearing.

The first test should also say where its changes land. It clears REMOTE1 and sets its audit log size to 2048, and then checks REMOTE1's files alone. A clear that also reached the local station would pass unnoticed, even though both start with the same log. I add checks that the local log and the REMOTE2 log are byte for byte what was written, and that both of their configurations still say 64.

Several tests now need the same preparations, so small helpers belong in the fixture class. `WriteRemoteLog` takes over the three hand-written `std::ofstream` blocks, `LinkIntoDomain` makes the symbolic link that lets a station be found in the domain, and `SaveListing` sets `listingPath` before sending command 5. Keeping the copies would mean more casts and repeated paths in each new scenario. The existing scripts use the helpers too, with their steps in the same order.

Two things depend on behaviour outside these lines. `StartService` has to get its old port back after the service was stopped, which the first test already requires. The default audit log maximum has to be counted in kilobytes, which the setting names suggest, and 48600 bytes plus two entries stays well clear of it either way. All waiting goes through the existing step script, so a pass that never finishes ends in a reported failure instead of a hang.

@@ -2,8 +2,9 @@
 // services: the local station from its directory, REMOTE1 and REMOTE2 each
 // through a service of its own on loopback (their directories lie outside the
 // domain, so nothing but the service reaches them). Read, sort, details,
-// listing, clear, log size, switching servers, and a station that goes away
-// and comes back.
+// listing, clear, log size, switching servers, a station that goes away and
+// comes back, and logs longer than one read request that grow, are cleared
+// and fill again.
 #include "apps/kinds.h"
 #include "platform/netservice/entries.h"
 #include "resources/resources.h"
@@ -21,15 +22,30 @@
     kSortDialog = 10121, kDetailsDialog = 10101,
 };
 
+// Entries of a log that takes more than one read request and still stays
+// within the 64 KB the stations here allow.
+constexpr uint32_t kLongLogEntries = 900;
+
+std::vector<std::string> LongLogUsers() {
+    std::vector<std::string> users;
+    for (uint32_t i = 1; i <= kLongLogEntries; ++i) users.push_back("U" + std::to_string(1000 + i));
+    return users;
+}
+
+// One entry of `user`; the entries of a log are a day apart, the first on day 1.
+std::vector<uint8_t> UserEntry(uint32_t day, const std::string& user) {
+    using netservice::AuditWord;
+    return netservice::MakeAuditEntry(819828309 + day * 86400, 7,
+                                      {AuditWord::Text("WKS01"), AuditWord::Text(user),
+                                       AuditWord::Text("\\\\SRV\\DATEN\\" + user + ".TXT"),
+                                       AuditWord::Number(3)});
+}
+
 std::vector<uint8_t> AuditLog(const std::vector<std::string>& users) {
     std::vector<uint8_t> log;
-    uint32_t time = 819828309;
+    uint32_t day = 0;
     for (const auto& user : users) {
-        using netservice::AuditWord;
-        auto entry = netservice::MakeAuditEntry(time += 86400, 7,
-                                                {AuditWord::Text("WKS01"), AuditWord::Text(user),
-                                                 AuditWord::Text("\\\\SRV\\DATEN\\" + user + ".TXT"),
-                                                 AuditWord::Number(3)});
+        const std::vector<uint8_t> entry = UserEntry(++day, user);
         log.insert(log.end(), entry.begin(), entry.end());
     }
     return log;
@@ -42,6 +58,24 @@
     int ports[2] = {0, 0};
 
     std::string Remote(int i) const { return remoteDir + "/REMOTE" + std::to_string(i + 1); }
+
+    void WriteRemoteLog(int i, const std::vector<uint8_t>& log) {
+        std::ofstream out(LogFilePath(Remote(i), LogId::audit), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
+    }
+    // The station itself appends an entry, whatever the viewer is doing.
+    void AppendToRemote(int i, uint32_t day, const std::string& user) {
+        EXPECT_EQ(AppendAuditEntry(Remote(i), UserEntry(day, user)), 0) << user;
+    }
+    // The station's directory in the domain too, for when it is not named in [stations].
+    void LinkIntoDomain(int i) {
+        std::filesystem::create_directory_symlink(Remote(i), dir.path + "/domain/REMOTE" + std::to_string(i + 1));
+    }
+    // Writes the listing of the records shown to `path`, through the menu.
+    void SaveListing(const std::string& path) {
+        listingPath = path;
+        Command(5);
+    }
 
     bool StartService(int i) {
         static KeyAndCertificate authority, station[2], admin, foreignAuthority, foreignAdmin;
@@ -109,14 +143,10 @@
 
 TEST_F(RemoteViewerRun, ReadSortDetailsListingClearSizeAndSwitchOverTheNetwork) {
     const std::vector<uint8_t> log = AuditLog({"MEIER", "SCHULZ", "WAGNER"});
+    const std::vector<uint8_t> other = AuditLog({"KRAUSE", "LANGE"});
     WriteLog(LogId::audit, log);  // the local station has the same log as REMOTE1
-    {
-        std::ofstream out(Remote(0) + "/audit.log", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
-        const std::vector<uint8_t> other = AuditLog({"KRAUSE", "LANGE"});
-        std::ofstream(Remote(1) + "/audit.log", std::ios::binary)
-            .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
-    }
+    WriteRemoteLog(0, log);
+    WriteRemoteLog(1, other);
     static std::string nextServer;
     static std::vector<std::string> detailUsers;
     detailUsers.clear();
@@ -147,8 +177,7 @@
     Run("trailview",
         {{on("\\\\HOST", 3),
           [&] {
-              listingPath = localListing;
-              Command(5);
+              SaveListing(localListing);
               nextServer = "REMOTE1";
               Command(12);
           }},
@@ -156,8 +185,7 @@
           [&] {
               Command(9);
               Command(7);
-              listingPath = remoteListing;
-              Command(5);
+              SaveListing(remoteListing);
               Command(3);
           }},
          {[] { return PassShown(1) && readState.logEmpty; },
@@ -191,6 +219,11 @@
     EXPECT_LT(ReadFileBytes(remoteListing).find("WAGNER"), ReadFileBytes(remoteListing).find("MEIER"));
     EXPECT_EQ(ReadFileBytes(Remote(0) + "/audit.log"), "");
     EXPECT_NE(ReadFileBytes(Remote(0) + "/station.conf").find("maxauditlog = 2048"), std::string::npos);
+    // Clear and log size went to REMOTE1 alone.
+    EXPECT_EQ(ReadFileBytes(LogFilePath(stationDir, LogId::audit)), std::string(log.begin(), log.end()));
+    EXPECT_EQ(ReadFileBytes(LogFilePath(Remote(1), LogId::audit)), std::string(other.begin(), other.end()));
+    for (const std::string& station : {stationDir, Remote(1)})
+        EXPECT_NE(ReadFileBytes(station + "/station.conf").find("maxauditlog = 64\n"), std::string::npos) << station;
     // The boxes: the question before clearing, and the station that did not answer.
     ASSERT_EQ(boxes.size(), 2u) << BoxTexts();
     EXPECT_NE(boxes.back().text.find("53"), std::string::npos) << BoxTexts();
@@ -202,13 +235,8 @@
 // The listing of the pass over the network is the listing of the same
 // station read from its directory, byte for byte.
 TEST_F(RemoteViewerRun, TransportFailuresShowTheirBoxesAndTheSameListingAsTheDirectory) {
-    {
-        const std::vector<uint8_t> log = AuditLog({"MEIER", "SCHULZ", "WAGNER"});
-        std::ofstream(Remote(0) + "/audit.log", std::ios::binary)
-            .write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
-    }
-    // The same station directory in the domain, for when REMOTE1 is not named in [stations].
-    std::filesystem::create_directory_symlink(Remote(0), dir.path + "/domain/REMOTE1");
+    WriteRemoteLog(0, AuditLog({"MEIER", "SCHULZ", "WAGNER"}));
+    LinkIntoDomain(0);
     station_testing::SilentListener silent;
     const std::string remoteListing = dir.path + "/remote.lst", directListing = dir.path + "/direct.lst";
     size_t boxesBefore = 0;
@@ -228,15 +256,16 @@
     Run("trailview",
         {{[] { return selectedServer == "\\\\REMOTE1" && PassShown(3); },
           [&] {
-              listingPath = remoteListing;
-              Command(5);
+              SaveListing(remoteListing);
+              // With the service stopped the next pass can only come from the directory.
+              services[0].reset();
               Configure("none");
               refresh();
           }},
          {[] { return PassShown(3); },
           [&] {
-              listingPath = directListing;
-              Command(5);
+              SaveListing(directListing);
+              ASSERT_TRUE(StartService(0));
               Configure("127.0.0.1:" + std::to_string(silent.port()), "admin", 1);
               refresh();
           }},
@@ -267,5 +296,94 @@
     EXPECT_EQ(remote, ReadFileBytes(directListing));
 }
 
+// A log longer than one read request: the pass goes on over the network where
+// the read before it stopped, and its listing is that of the directory, byte
+// for byte. Entries the station appends meanwhile come with the next refresh.
+TEST_F(RemoteViewerRun, LongLogReadsWholeOverTheNetworkAndGrowsWithItsStation) {
+    const std::vector<std::string> users = LongLogUsers();
+    const std::vector<uint8_t> log = AuditLog(users);
+    ASSERT_GT(log.size(), size_t{kRequestSize});
+    WriteRemoteLog(0, log);
+    LinkIntoDomain(0);
+    const std::string wholeListing = dir.path + "/whole.lst", grownListing = dir.path + "/grown.lst",
+                      directListing = dir.path + "/direct.lst";
+
+    kindRoutines = &kTrailviewKind;
+    Run("trailview",
+        {{[] { return selectedServer == "\\\\REMOTE1" && PassShown(kLongLogEntries); },
+          [&] {
+              SaveListing(wholeListing);
+              AppendToRemote(0, kLongLogEntries + 1, "KRAUSE");
+              Command(CommandId::Refresh);
+          }},
+         {[] { return PassShown(kLongLogEntries + 1); },
+          [&] {
+              SaveListing(grownListing);
+              services[0].reset();
+              Configure("none");
+              Command(CommandId::Refresh);
+          }},
+         {[] { return PassShown(kLongLogEntries + 1); },
+          [&] {
+              SaveListing(directListing);
+              // Back to the service, which has one more entry by now.
+              ASSERT_TRUE(StartService(0));
+              Configure();
+              AppendToRemote(0, kLongLogEntries + 2, "LANGE");
+              Command(CommandId::Refresh);
+          }},
+         {[] { return PassShown(kLongLogEntries + 2); }, [] { Command(CommandId::Exit); }}},
+        "\\\\REMOTE1");
+
+    EXPECT_TRUE(boxes.empty()) << BoxTexts();
+    const std::string whole = ReadFileBytes(wholeListing), grown = ReadFileBytes(grownListing);
+    std::string missing;
+    for (const std::string& user : users)
+        if (whole.find(user) == std::string::npos) missing += user + " ";
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(whole.find("KRAUSE"), std::string::npos);
+    EXPECT_NE(grown.find("KRAUSE"), std::string::npos);
+    EXPECT_TRUE(grown == ReadFileBytes(directListing)) << "the listings of network and directory differ";
+}
+
+// A long log cleared over the network and filled again by its station: the
+// refresh shows the new entries alone, and REMOTE2 has kept its own log.
+TEST_F(RemoteViewerRun, ClearedLongLogFillsAgainAndTheOtherStationKeepsItsLog) {
+    const std::vector<uint8_t> other = AuditLog({"KRAUSE", "LANGE", "MEIER"});
+    WriteRemoteLog(0, AuditLog(LongLogUsers()));
+    WriteRemoteLog(1, other);
+    SetDialogOpenedHook([](WinHandle dialog, uint16_t templateId) {
+        if (templateId != kServerDialog) return;
+        SetControlText(dialog, kServerName, "REMOTE2");
+        SendMsg(dialog, MSG_COMMAND, kServerOk, CommandSource::PushButton);
+    });
+    const std::string refilledListing = dir.path + "/refilled.lst";
+
+    kindRoutines = &kTrailviewKind;
+    Run("trailview",
+        {{[] { return selectedServer == "\\\\REMOTE1" && PassShown(kLongLogEntries); }, [] { Command(3); }},
+         {[] { return PassShown(1) && readState.logEmpty; },
+          [&] {
+              EXPECT_EQ(ReadFileBytes(LogFilePath(Remote(0), LogId::audit)), "");
+              // Two entries: an empty log shows one record as well.
+              AppendToRemote(0, 1, "SCHULZ");
+              AppendToRemote(0, 2, "WAGNER");
+              Command(CommandId::Refresh);
+          }},
+         {[] { return PassShown(2) && !readState.logEmpty; },
+          [&] {
+              SaveListing(refilledListing);
+              Command(12);
+          }},
+         {[] { return selectedServer == "\\\\REMOTE2" && PassShown(3); }, [] { Command(CommandId::Exit); }}},
+        "\\\\REMOTE1");
+
+    EXPECT_EQ(boxes.size(), 1u) << BoxTexts();  // the question before clearing
+    const std::string refilled = ReadFileBytes(refilledListing);
+    for (const char* user : {"SCHULZ", "WAGNER"}) EXPECT_NE(refilled.find(user), std::string::npos) << user;
+    for (const char* user : {"U1001", "U1900"}) EXPECT_EQ(refilled.find(user), std::string::npos) << user;
+    EXPECT_EQ(ReadFileBytes(LogFilePath(Remote(1), LogId::audit)), std::string(other.begin(), other.end()));
+}
+
 }  // namespace
 }  // namespace e2e
